The fast-versus-reference comparison checks only the histogram and the threshold from the separation tables. The background luminance, the distance and the peak table can differ unnoticed. Compare these as well, and name the first differing peak entry, so a divergence is located where it arises.

`expectSame` runs both engines and compares the images, the segments and two fields of `SeparationTables`: `col1` and `T`. `ToBlackWhite` is documented to fill five: `col1`, `col2`, `M`, `D` and `T`. The three in between are results of the separation too, but a difference in them shows up only if it also changes `T` or the pixels. Suppose the fast run leaves `M` at 190 and the reference at 200, both with the same `D` and `T`. The present lines say nothing about the tables, and at best the "black/white" check fails without saying why. With the new lines, the comparison of `M` fails with 190 against 200.

`M` and `D` are plain integers, so `EXPECT_EQ` suits them. `col2` is an array of `tpeak`, which has no `operator==`, so `EXPECT_EQ` on the array would not compile. I could define that operator in the test, but gtest would then print the elements as raw bytes, which is little help. `firstDifference` already reports the first unequal segment record as text, so I follow that pattern with `firstPeakDifference`, which compares `count` and `value` and returns an empty string when the tables agree. Expecting that empty string makes the text itself the failure message.

If entry 3 holds count 120 at luminance 40 in one run and 118 at 40 in the other, with the same `T`, the table checks pass today. Afterwards the result is "peak 3: 120 at 40 vs 118 at 40". For equal tables it is empty and the check passes. Both arrays have 256 entries by type, so no case for unequal lengths is needed.

Both engines derive these fields through `AnalyseHistogram`, so equal histograms should give equal values and the new checks should hold as things stand. Their worth is in catching an engine that stops filling a field or derives it separately. I order the checks from histogram to threshold, so the first failure is probably closest to the cause.

@@ -69,15 +69,31 @@
     return os.str();
 }
 
+// Reports the first entry at which the peak tables differ, with count and luminance of both, or an
+// empty string when they agree. tpeak has no operator==, so its fields are compared here.
+std::string firstPeakDifference(const SeparationTables& a, const SeparationTables& b) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < a.col2.size(); ++i)
+        if (a.col2[i].count != b.col2[i].count || a.col2[i].value != b.col2[i].value) {
+            os << "peak " << i << ": " << a.col2[i].count << " at " << a.col2[i].value << " vs "
+               << b.col2[i].count << " at " << b.col2[i].value;
+            break;
+        }
+    return os.str();
+}
+
 // Returns the number of segments found.
 std::size_t expectSame(const pixkit::dib& source, int schwelle) {
     // Each extract copies the source, so neither run sees changes made by the other.
     const Stages fast = extract(source, schwelle, Engine::Fast);
     const Stages ref = extract(source, schwelle, Engine::Reference);
     EXPECT_TRUE(test::samePixels(fast.prepared.get(), ref.prepared.get())) << "prepared image";
-    // col1 is the luminance histogram and T the threshold; comparing them locates a divergence
-    // before it reaches the black/white image.
+    // From the luminance histogram col1 through background, peaks and distance to the threshold T:
+    // the first that differs locates a divergence before it reaches the black/white image.
     EXPECT_EQ(fast.tables.col1, ref.tables.col1);
+    EXPECT_EQ(fast.tables.M, ref.tables.M);
+    EXPECT_EQ(firstPeakDifference(fast.tables, ref.tables), "");
+    EXPECT_EQ(fast.tables.D, ref.tables.D);
     EXPECT_EQ(fast.tables.T, ref.tables.T);
     EXPECT_TRUE(test::samePixels(fast.separated.get(), ref.separated.get())) << "black/white";
     EXPECT_TRUE(test::samePixels(fast.outline.get(), ref.outline.get())) << "outline image";
